The log file is only cut to size before a logger's first write. A process that keeps running and logging can therefore grow it without limit until the next start, and the file sits in the user's cache folder.

Keep the log bounded during a run as well: when writing carries it past another 40 MiB mark, cut it back to at most its last 10 MiB. A log cut this way should still open with the version banner, say that older lines were removed, and normally continue at the start of a line. The cut at startup must stay as it is.

The size limit on the log works once per logger today. In writePending, m_rotationDone guards the call to trimOnce, which cuts a file of kTrimThreshold bytes or more down to its last kTrimKeep bytes. The flag is then set to true, and from there on writePending only opens the file in Append mode, writes and closes. Nothing looks at the file's size again for the life of the logger.

That is fine for a program that starts and stops often, because the next start cleans up. It is not fine for one that stays up. Apps/lumo-catalogd logs through its own logger and is probably such a process, and a desktop session left open for weeks is another. There the 10 MiB figure suggests a bound that the code does not keep.

The simplest idea is to drop the m_rotationDone guard and call trimOnce before every write. That would be wrong for two reasons. The threshold is one byte above what is kept, so a busy log sitting at 10 MiB would be copied in full for nearly every message. And the startup cut takes exactly the last kTrimKeep bytes, so it would soon cut away the banner that this run wrote at its start, which holds the version line a reader needs first.

So the cut during a run needs its own, much higher trigger. I use a step of four times kTrimKeep, which is 41943040 bytes. After a cut the file has about 30 MiB to grow before the next one, so copying 10 MiB is a small cost against what has been written meanwhile. The file stays at roughly 40 MiB plus the size of one write, as long as the cuts succeed.

The trigger compares the file's size before and after the write, each divided by the step, and cuts when the quotient has risen. This suits the class because it needs no new member to remember anything, so the header stays as it is. It also copes with a large batch that jumps well past a mark, which can happen when a high flush threshold lets text build up first.

It also settles what happens when a cut fails, for instance because the disk has no room for the copy. With a plain "size is at least 40 MiB" test, every later write would try the 10 MiB copy again while holding the lock. With the quotient test, the next attempt comes when the file passes 80 MiB. The same rule gives a log whose startup cut failed another chance later in the run.

Take a file of 41942000 bytes and a write of 2000 bytes. Under the present lines the file becomes 41944000 bytes and simply goes on growing. Under the new lines the quotient goes from 0 to 1, so the file is replaced by a banner, a line saying that the log reached 41944000 bytes and older lines were cut, and the end of the old text, together at most 10485760 bytes. A write that takes the file from 20000000 to 20002000 bytes leaves the quotient at 0, and the result is the same as today.

The banner and the notice count towards kTrimKeep instead of coming on top of it. Otherwise the file would end up slightly above 10 MiB right after the cut, and a restart at that moment would see a size of at least kTrimThreshold and cut the fresh banner off again. So the tail that is kept is kTrimKeep less the length of that head.

A tail taken at an arbitrary byte usually begins inside a line, which looks odd right below a banner and a notice. For the cut during a run I look for the first newline and start after it. The search begins one byte before the intended start, so if that position already begins a line, the line is kept and not skipped. It covers one piece of kTrimPiece bytes; if there is no newline in that 1 MiB, the tail starts at the exact byte, which is better than throwing more text away.

The startup cut must not change. Its result of exactly kTrimKeep bytes is what the header promises, and LumoLoggerTest probably checks it. Both cuts can share one helper that takes the text to put in front. With an empty head it keeps kTrimKeep bytes from the exact offset, as trimOnce does now, using the same file name pattern for the copy, the same piecewise loop and the same rename. trimOnce then keeps its name and its threshold check and passes an empty head.

The safety of the replacement carries over. The copy is made beside the log and takes its place through renameFile, so a crash leaves either the old log or the cut one. A failed read or write, a failed close or a failed rename removes the copy and leaves the log alone. The write has already finished and its bytes have left m_pending before the cut begins, so a failed cut neither loses nor repeats the text just written.

Two processes appending to one log deserve a thought. A line that another process appends between the copy and the rename is lost, which is already possible with the startup cut. If both decide to cut, the second may open the file after it has shrunk; its readAt at the old offset then yields zero bytes, the copy counts as incomplete and is discarded. The single-instance handling probably makes this rare for the application itself.

The cost on the normal path is two size queries on a file that is already open, next to an open, a write and a close, which I accept even with a flush threshold of 0. If either query fails, the cut is skipped. The copy also uses std::min, which the present loop takes without including algorithm directly, so I include that header now that the loop moves. The comments that describe trimming as a matter of the first write only need to mention the second case.

A test can create a log through one logger's first write, use writeRaw to bring it just below 41943040 bytes, then log one message that crosses the mark. It should check that the file is at most kTrimKeep bytes, begins with the banner, contains the notice, has a whole line after the notice, and ends with the last message. A second case should stay below the mark and find every byte still there, and a third should inject a Rename fault and expect the full log and no leftover log_ file.

@@ -3,8 +3,9 @@
  * text has built up. Each line is stamped with local time, thread id and memory use, and the first
  * is preceded by a banner with the version line. The folder comes from the folder source on
  * demand; until it answers, text only accumulates. Before the first write, a file past
- * kTrimThreshold is cut to its last kTrimKeep bytes. The free functions format printf-style into a
- * stack buffer and hand the text to the shared logger.
+ * kTrimThreshold is cut to its last kTrimKeep bytes. A file that grows past a multiple of
+ * kRunningCutStep during the run is cut as well, to a new banner and its last lines. The free
+ * functions format printf-style into a stack buffer and hand the text to the shared logger.
  */
 #include "app/LumoLogger.h"
 
@@ -14,6 +15,7 @@
 #include "support/ProcessInfo.h"
 #include "support/TextUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kTooLarge[] = "<data too large>";
+
+// A write that carries the log past a multiple of this size cuts it (40 MiB). It is well above
+// kTrimKeep, so that the copying stays rare compared with the logging.
+constexpr std::uint64_t kRunningCutStep = 4 * LumoLogger::kTrimKeep;
 
 std::string headerText() {
     std::string header;
@@ -63,6 +69,73 @@
     return line;
 }
 
+// What a log that is cut during the run starts with: the banner, which the cut would otherwise
+// lose, and a line that tells why the text before the next line is gone.
+std::string runningCutHead(std::uint64_t size) {
+    return headerText() +
+           formatLine(lumo::formatString("Log file reached %llu bytes; older lines were cut",
+                                         static_cast<unsigned long long>(size)));
+}
+
+// The first start of a line at or after `from` (which is above 0). When the next kTrimPiece bytes
+// hold no newline, `from` itself.
+std::uint64_t lineStartFrom(lumo::File& source, std::uint64_t from) {
+    std::vector<char> piece(LumoLogger::kTrimPiece);
+    std::size_t got = 0;
+    // Reading begins one byte early: a newline there means that `from` starts a line already.
+    if (source.readAt(piece.data(), piece.size(), from - 1, got) != 0 || got == 0)
+        return from;
+    const void* newline = std::memchr(piece.data(), '\n', got);
+    if (!newline)
+        return from;
+    return from + static_cast<std::uint64_t>(static_cast<const char*>(newline) - piece.data());
+}
+
+// Appends the source's bytes from `start` up to `end` to the copy, in pieces of kTrimPiece bytes.
+// False when some of them could not be read or written.
+bool copyRange(lumo::File& source, lumo::File& copy, std::uint64_t start, std::uint64_t end) {
+    std::vector<char> piece(LumoLogger::kTrimPiece);
+    while (start < end) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - start));
+        std::size_t got = 0;
+        if (source.readAt(piece.data(), want, start, got) != 0 || got == 0)
+            return false;
+        if (copy.write(piece.data(), got) != 0)
+            return false;
+        start += got;
+    }
+    return true;
+}
+
+// Replaces the log at `path`, `size` bytes long (more than kTrimKeep), with `head` and the log's
+// tail, together at most kTrimKeep bytes. Without a head the tail is exactly the last kTrimKeep
+// bytes; behind a head it starts with a whole line where one is found. On failure the log stays as
+// it is.
+void replaceWithTail(const std::string& folder, const std::string& path, std::uint64_t size,
+                     const std::string& head) {
+    const std::string copyPath =
+        (std::filesystem::path(folder) / lumo::formatString("log_%s.txt", lumo::newGuidString().c_str()))
+            .string();
+    lumo::File source, copy;
+    if (source.open(path, lumo::File::Mode::Read) != 0 ||
+        copy.open(copyPath, lumo::File::Mode::CreateNew) != 0)
+        return;
+
+    // The head counts towards kTrimKeep, so the next start does not find the log oversized at once.
+    std::uint64_t start = size - (LumoLogger::kTrimKeep - head.size());
+    bool complete = true;
+    if (!head.empty()) {
+        start = lineStartFrom(source, start);
+        complete = copy.write(head.data(), head.size()) == 0;
+    }
+    complete = complete && copyRange(source, copy, start, size);
+    const bool closed = copy.close() == 0;
+    // The copy replaces the log in one step, so a crash here leaves either the old log or the cut one.
+    if (!complete || !closed || lumo::renameFile(copyPath, path) != 0)
+        lumo::removeFile(copyPath);
+}
+
 } // namespace
 
 LumoLogger::LumoLogger(std::string fileName, FolderSource folderSource)
@@ -177,52 +250,35 @@
     }
     const std::string path = (std::filesystem::path(m_folder) / m_fileName).string();
     if (!m_rotationDone) {
-        // Trimming happens once per logger, before its first write to the file.
+        // What earlier runs left is trimmed once per logger, before its first write to the file;
+        // growth during the run is handled after the write below.
         trimOnce(path);
         m_rotationDone = true;
     }
     lumo::File file;
     if (file.open(path, lumo::File::Mode::Append) != 0)
         return;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    bool measured = file.size(before) == 0;
     std::size_t written = 0;
     file.write(m_pending.data(), m_pending.size(), &written);
     // Only the written bytes are dropped; a short write leaves the rest for the next write.
     m_pending.erase(0, written);
+    measured = file.size(after) == 0 && measured;
     file.close();
+    // Only the write that passes a multiple of the step cuts the log. When the cut fails, it is
+    // tried again at the next multiple and not on every message.
+    if (measured && after / kRunningCutStep > before / kRunningCutStep)
+        replaceWithTail(m_folder, path, after, runningCutHead(after));
 }
 
 void LumoLogger::trimOnce(const std::string& path) {
     std::uint64_t size = 0;
     if (lumo::fileSize(path, size) != 0 || size < kTrimThreshold)
         return;
-    const std::string copyPath =
-        (std::filesystem::path(m_folder) / lumo::formatString("log_%s.txt", lumo::newGuidString().c_str()))
-            .string();
-    lumo::File source, copy;
-    if (source.open(path, lumo::File::Mode::Read) != 0 ||
-        copy.open(copyPath, lumo::File::Mode::CreateNew) != 0)
-        return;
-
-    std::vector<char> piece(kTrimPiece);
-    // Keeps the file's tail: a log of size S is copied from offset S − kTrimKeep, in pieces of
-    // kTrimPiece bytes.
-    const std::uint64_t start = size - kTrimKeep;
-    std::uint64_t copied = 0;
-    while (copied < kTrimKeep) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kTrimPiece, kTrimKeep - copied));
-        std::size_t got = 0;
-        // Stopping early leaves copied short of kTrimKeep, and the copy is then discarded below.
-        if (source.readAt(piece.data(), want, start + copied, got) != 0 || got == 0)
-            break;
-        if (copy.write(piece.data(), got) != 0)
-            break;
-        copied += got;
-    }
-    const bool closed = copy.close() == 0;
-    // The copy replaces the log in one step, so a crash here leaves either the old log or the cut one.
-    if (copied != kTrimKeep || !closed || lumo::renameFile(copyPath, path) != 0)
-        lumo::removeFile(copyPath);
+    // No head: the log keeps exactly its last kTrimKeep bytes, and this run's banner follows them.
+    replaceWithTail(m_folder, path, size, {});
 }
 
 int formatLogBuffer(char* buffer, std::size_t size, const char* format, va_list args) {
